When the host ignores one of the crash signals with SIG_IGN, say SIGTRAP, and something outside our code raises or sends that signal, the crash handler declines it. Breakpad then puts the old handlers back, and our crash reporting is gone for the rest of the session because of a signal that should have had no effect.

Such a signal should be discarded as the kernel would discard it, with errno undisturbed and our handlers still installed. This should also hold when SIG_IGN was set together with SA_SIGINFO. Crashes that we claim, and real faults on an ignored signal, should stay with Breakpad.

handOnCrashesOfOthers decides per signal whether the earlier disposition can be honoured without Breakpad. Today that requires a function: without SA_SIGINFO, isFunction is true only when sa_handler is neither SIG_DFL nor SIG_IGN. An ignored signal therefore gets canHandOn false, and handOn returns false at its first check. Breakpad then follows its normal path, which puts back the handlers it found and raises the signal again, so its own handlers are gone for the rest of the session. Avoiding that loss is the whole purpose of this class.

For the default action, giving up is reasonable, because the process ends anyway. The existing comment says so, and says that a one-shot handler has had its one call. It gives no reason for SIG_IGN, and neither of those fits: when a signal is ignored and somebody sends it, the process carries on, and it carries on without our crash reporting. Discarding a signal is also the easiest disposition to imitate from inside a handler, since returning true without doing anything is enough.

The one distinction that matters is where the signal came from. The kernel discards an ignored signal that was sent with kill, raise or sigqueue, but it does not let a thread continue past a real fault. If a bad memory access arrives while SIGSEGV is ignored, the kernel ends the process regardless. If I returned true for that, the faulting instruction would run again and fault again without end. On Linux, si_code is zero or negative for signals sent from user space and positive for faults raised by the kernel, so info.si_code <= 0 separates the two. Faults keep returning false and stay with Breakpad, as they do now.

Take SIGTRAP ignored with flags of 0, and a host library calling raise (SIGTRAP), which arrives with si_code SI_TKILL, that is -6. Under the present lines isFunction is false, canHandOn is false and handOn returns false, so Breakpad restores the old handlers. Under the new lines canHandOn is true, the claim is declined, -6 <= 0 holds and handOn returns true, so the installed handlers stay. Now take SIGFPE ignored and an integer division by zero, with si_code FPE_INTDIV, which is 1. The present lines return false because canHandOn is false. The new lines return false because 1 is positive, so the outcome is the same.

The flags hide a second problem. With SA_SIGINFO set, the present test only asks whether sa_sigaction is non-null. SIG_IGN is the value 1 in the same storage, so it passes as a function, and handOn would probably go on to call address 1. The kernel recognises SIG_IGN by value whatever the flags say. I therefore compare sa_handler in both cases, which is safe because the two members share their storage and the code already relies on that when it compares current with earlier. For real functions and for SIG_DFL the result does not change, since SIG_DFL is the null value.

SA_RESETHAND needs similar care. It matters for a function, because a one-shot handler may be called only once, so the flag still excludes functions. It means nothing for an ignored signal, because there is no call after which the disposition could be reset. The ignored case therefore bypasses that check, while the check that Breakpad really replaced the disposition applies to both. If Breakpad installed nothing, the kernel is still doing the ignoring itself.

The claim keeps its place ahead of the new branch. If our own code aborts while the host ignores SIGABRT, claimsCrash returns true and handOn returns false, so that crash still goes to Breakpad. A foreign abort under the same setting is discarded on its first raise, after which abort resets the signal to its default action and ends the process itself.

Ignoring also means that the interrupted code should notice nothing. A signal sent from elsewhere can land between a failed system call and the read of errno, and claimsCrash may do work that changes errno. I save errno before the claim is asked and put it back on the path that discards the signal. The other paths leave it alone. One difference may remain: a blocking call could return EINTR where true ignoring would not interrupt it. That depends on the flags Breakpad installs its handler with, which still has to be checked and cannot be changed from here.

I considered recording the ignored state in a separate array beside canHandOn, but the earlier disposition is already stored and reading it again is one comparison. Small functions in an unnamed namespace let the setup and the signal path use the same definition of ignored, and they leave the class declaration untouched.

A test should ignore SIGTRAP, install the crash handler with a claim that declines, raise SIGTRAP twice, and check that the current handler is still Breakpad's and that errno keeps a value set beforehand. It should repeat this with SA_SIGINFO added to the flags. A child process should ignore SIGSEGV, touch invalid memory and be seen to end instead of looping. A claim that accepts should still lead to a report for a raised, ignored signal.

@@ -4,6 +4,32 @@
 
 #include <pthread.h>
 #include <ucontext.h>
+
+#include <cerrno>
+
+namespace
+{
+    // The kernel knows SIG_DFL and SIG_IGN by their values, whatever the flags say. sa_handler
+    // and sa_sigaction share their storage, so looking at one of them is enough.
+    bool isIgnored (const struct sigaction& action) noexcept
+    {
+        return action.sa_handler == SIG_IGN;
+    }
+
+    // Only a function can be called in place of the kernel, and a one-shot handler only once.
+    bool isCallable (const struct sigaction& action) noexcept
+    {
+        return action.sa_handler != SIG_DFL
+            && action.sa_handler != SIG_IGN
+            && (action.sa_flags & (int) SA_RESETHAND) == 0;
+    }
+
+    // True for a signal from kill, raise, sigqueue and the like, false for a fault.
+    bool wasSent (const siginfo_t& info) noexcept
+    {
+        return info.si_code <= 0;
+    }
+}
 
 std::atomic<EarlierSignalHandlers*> EarlierSignalHandlers::handingOn { nullptr };
 
@@ -31,18 +57,14 @@
         struct sigaction current {};
         sigaction (crashSignals[i], nullptr, &current);
 
-        // Only a function can be called in place of the kernel. The default action and a
-        // one-shot handler stay with Breakpad, which puts them back before raising the signal
-        // again; the process then ends anyway, or the one-shot handler has had its one call.
-        const auto isFunction = (earlier.sa_flags & SA_SIGINFO) != 0
-                                    ? earlier.sa_sigaction != nullptr
-                                    : (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN);
-
-        // sa_handler and sa_sigaction share their storage. When Breakpad installed nothing (as
-        // under a debugger), the earlier handler is still the one in place and gets its crashes
-        // from the kernel.
-        canHandOn[i] = isFunction
-                    && (earlier.sa_flags & (int) SA_RESETHAND) == 0
+        // The default action and a one-shot handler stay with Breakpad, which puts them back
+        // before raising the signal again; the process then ends anyway, or the one-shot handler
+        // has had its one call. An ignored signal would leave the process running without our
+        // handlers, so it is dealt with here.
+        //
+        // When Breakpad installed nothing (as under a debugger), the earlier handler is still
+        // the one in place and gets its crashes from the kernel.
+        canHandOn[i] = (isIgnored (earlier) || isCallable (earlier))
                     && current.sa_handler != earlier.sa_handler;
     }
 
@@ -63,10 +85,24 @@
     while (index < numCrashSignals && crashSignals[index] != signalNumber)
         ++index;
 
+    // Asking for the claim may change it.
+    const auto interruptedErrno = errno;
+
     if (index == numCrashSignals || ! canHandOn[index] || context == nullptr || claimsCrash())
         return false;
 
     const auto& earlier = earlierHandlers[index];
+
+    // The kernel would have discarded a sent signal without the interrupted code noticing. A
+    // fault ends the process even when its signal is ignored, so that stays with Breakpad.
+    if (isIgnored (earlier))
+    {
+        if (! wasSent (*info))
+            return false;
+
+        errno = interruptedErrno;
+        return true;
+    }
 
     // The mask that the kernel would have given it: the interrupted code's, the handler's own,
     // and the signal itself unless the handler asked otherwise.
